The colour-flip evaluation test spells out its two-ply walk as two nested copies of the same steps: generate legal moves, make each one, compare, take it back. The copies must be kept in step by hand, and the depth is fixed by the nesting. The walk should be described once, with its depth readable as a number, while comparing the same positions in the same order.

For each starting point, the test calls compare on the board, generates the legal moves, and for each move applies it, compares, generates the replies, and then applies, compares and reverts each reply before reverting the move itself. The inner loop repeats the outer one with other names: replies for moves, replyCount for count, replyUndo for undo. The depth of two plies is stated in the comment above the test, but in the code it can only be inferred from counting the loops. A mistake in one copy, such as reverting with the wrong Undo, would leave a corrupted board for the positions that follow.

The repeated unit is "visit this position, then do the same after each legal move", which is naturally recursive. I put it in a helper, walkPositions, that takes the board, the number of plies still to go and a callable to run on each position. The test then passes 2 and its existing compare. I prefer this to extracting just the apply and revert pair, because that would still leave two loops and two move lists. A template parameter for the callable fits a lambda directly and needs no further include, whereas a recursive lambda would have to be handed to itself and would read worse.

Order matters, because compare probably goes through evaluation tables that persist over the whole walk, so a different order could change which positions are answered from the cache. The helper visits a position before it generates any moves from it, just as the loops do, so the sequence stays the same: the starting point, the first move, all replies to it, then the second move. Each level of the recursion has its own move list and its own Undo, which is what the present comment asks for, so I move that explanation to the helper. The callable returns normally to the walk, so the revert after each visit still runs.

The initial position is a good check on the count. The present loops compare it once, then 20 positions after the first move and 400 after the replies, 421 in total. With 2 plies, the helper makes one visit at the top, 20 with one ply left and 400 with none left, again 421. The last starting point, eight white queens on the eighth rank against a lone black king on h1, is already checkmate. genAllLegalMoves gives 0 there, so both forms compare that position once and go on.

At zero plies the helper returns straight after the visit, so it generates no moves at the leaves, and neither do the present loops. No new test case is needed, since the walk is itself the body of a test. The existing guard against a walk that hardly ran still has a purpose: a helper that stopped too early would reach far fewer positions. Its comment about the starting points and the 421 comparisons stays correct.

@@ -82,6 +82,24 @@
     "QQQQQQQQ/8/8/8/8/8/8/4K2k b - - 0 1",
 };
 
+// Calls visit on the position and then on every position up to plies further plies from it, each
+// one before its own successors. The board is changed in place, so each move needs its own Undo
+// and is reverted before the next one from the same list is applied; afterwards the board is as
+// it was.
+template <typename Visit>
+void walkPositions(Board& board, int plies, const Visit& visit) {
+    visit(board);
+    if (plies == 0) return;
+    Move moves[MAX_MOVES];
+    const int count = genAllLegalMoves(board, moves);
+    for (int i = 0; i < count; i++) {
+        Undo undo;
+        applyMove(board, moves[i], undo);
+        walkPositions(board, plies - 1, visit);
+        revertMove(board, moves[i], undo);
+    }
+}
+
 // Evaluates every position up to two plies from the starting point against its mirror; one
 // cache serves each side, so hits and misses are both exercised.
 TEST(EvaluateBoard, ColourFlipGivesTheSameScore) {
@@ -102,26 +120,7 @@
 
     for (const char* fen : StartingPoints) {
         Board board = boardOf(fen);
-        compare(board);
-        Move moves[MAX_MOVES];
-        const int count = genAllLegalMoves(board, moves);
-        // The board is changed in place, so each move needs its own Undo and must be reverted
-        // before the next one from the same list is applied. Replies are taken back first, then
-        // the move they answered.
-        for (int i = 0; i < count; i++) {
-            Undo undo;
-            applyMove(board, moves[i], undo);
-            compare(board);
-            Move replies[MAX_MOVES];
-            const int replyCount = genAllLegalMoves(board, replies);
-            for (int j = 0; j < replyCount; j++) {
-                Undo replyUndo;
-                applyMove(board, replies[j], replyUndo);
-                compare(board);
-                revertMove(board, replies[j], replyUndo);
-            }
-            revertMove(board, moves[i], undo);
-        }
+        walkPositions(board, 2, compare);
     }
     // Guards against a walk that passes because it hardly ran: without any generated moves only
     // the 18 starting points would count. The initial position alone gives 1 + 20 + 400 = 421
